An element set text saved as UTF-16, as some Windows editors and shells write it, loads as an empty catalogue. No set is stored, counted or reported as skipped, although the text opens normally in an editor and looks correct. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same catalogue as the same text saved as UTF-8, with names outside ASCII kept as UTF-8. A damaged character in a name must not cost the set. Text without such a mark must read exactly as it does today.

readCatalogueText hands its bytes directly to groupElementLines, which recognises an element line by its first two characters, "1 " or "2 ". In UTF-16 each ASCII character takes two bytes, one of them zero, so those two characters are never adjacent. groupElementLines passes over a UTF-8 byte-order mark and ignores text that is not an element line, because a page may surround the sets. UTF-16 input therefore looks like nothing but such surrounding text, and the result is an empty list of sets rather than a fault.

A small example shows it. Little-endian UTF-16 text whose first line is an element line starts with the bytes FF FE 31 00 20 00. Today the first line begins with FF FE, so it does not start with "1 ", and each later line begins with the zero byte left over from the line feed before it. A text holding one complete set therefore leaves setsInFile at 0, skippedSets at 0 and satellites empty. With the conversion in place, the same bytes become 31 20, which is "1 ", and the set is stored and counted as one.

I convert only when the text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the mark is a safe signal. Guessing from zero bytes would also catch UTF-16 without a mark, but it would mean interpreting text that the reader currently takes as it stands, and this reader is deliberately tolerant of odd content. For any other input utf8FromUtf16 returns std::nullopt, text keeps its value, and the code after it works on the same bytes as before.

The conversion belongs in readCatalogueText rather than in the function that reads a file. The element set reader in catalogue/omm_reader.cpp also calls readCatalogueText with text that it already holds, so converting here serves that path too, provided it passes such bytes through unchanged, which still has to be checked. It also lets a test supply bytes directly, without writing a file. Teaching groupElementLines about encodings would be the alternative, but it returns views into its input, so it would have nowhere to keep converted text.

Those views decide the lifetime of the converted string. Each GroupedElementLines points into the text that was grouped, so the string has to live as long as sets does. I keep it in a local variable declared before sets and point text at it. keptLine also compares the end of a line with the end of the text to decide whether a line feed follows, and that comparison only makes sense within one buffer. Since text itself is reassigned, the later keptLine calls receive the converted buffer. I state that requirement in the comment on keptLine, because there can now be two buffers in play.

Characters beyond ASCII matter only for names, but they should be right. In little-endian text "É" is C9 00 and becomes C3 89. A character outside the basic plane arrives as a surrogate pair: 3D D8 80 DE is U+1F680 and becomes F0 9F 9A 80. appendUtf8 covers all four UTF-8 lengths with one table of lead bits and one loop, so ASCII needs no separate branch.

Malformed input should not cost a set. Half of a surrogate pair without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed following a damaged character still ends the line. An odd byte at the very end, as in a file cut short, is left out. A text consisting of the mark alone converts to an empty string and gives an empty catalogue.

The cost is modest. The output reserves one byte per UTF-16 unit, which is exact for ASCII and therefore close for element lines. The original bytes and the converted copy exist together for the length of the call, but only for marked text. Everything else pays for a comparison of two bytes.

A test should take one text with a name line and two element lines, encode it in both byte orders with the mark, and compare the stored lines and both counts with those from the UTF-8 form. It should do so with and without a final line end, since keptLine treats the two differently. Further cases should pin down a name with "É", one with a surrogate pair, a lone surrogate directly before the line end, and a trailing odd byte.

@@ -14,12 +14,54 @@
 constexpr std::size_t kLineBufferSize = 256;
 
 // A line of the text as the catalogue keeps and reads it: at most kLineBufferSize - 1 characters,
-// with a line feed when the text had a line end after it.
+// with a line feed when the text had a line end after it. The line must be a view into that text.
 std::string keptLine(std::string_view line, std::string_view text) {
     const bool ended = line.data() + line.size() < text.data() + text.size();
     std::string out(line.substr(0, kLineBufferSize - 2));
     if (ended)
         out += '\n';
+    return out;
+}
+
+// The byte-order marks UTF-16 text starts with; UTF-8 text holds neither byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text, known by its byte-order mark, as UTF-8 without the mark; empty for any other
+// text. Half a surrogate pair becomes U+FFFD, an odd byte at the end is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return std::nullopt;
+    text.remove_prefix(mark.size());
+    const std::size_t units = text.size() / 2;
+    const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units); // exact for ASCII, as element lines are
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -30,6 +72,10 @@
     satellites.clear();
     catalogue.setsInFile = 0;
     catalogue.skippedSets = 0;
+    // Kept for the whole read: the sets are views into the text they were found in.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     const std::vector<GroupedElementLines> sets = groupElementLines(text);
     // Room for them all at once: a vector grown by doubling keeps up to as much again.
     satellites.reserve(maxSets != 0 ? std::min(maxSets, sets.size()) : sets.size());
